In bold TrueType fonts, a combining accent, which has no advance of its own, still pushes the following text to the right and sits too far right of its letter. Bold accents should line up as they do in regular text and add nothing to the measured width. Other bold glyphs keep their present spacing.

When FONT_BOLD is set and the slot holds an outline, makeGlyph emboldens it by strength, stores that amount in pixels in extra, and adds extra to g.advance for whatever glyph it is. That is right for a letter, because FT_Outline_Embolden widens the shape while slot->advance stays the same. It is wrong for a combining mark, whose slot->advance.x is 0 precisely so that the pen does not move. Decomposed UTF-8 text, where an accent follows its base letter as a separate code point, therefore gains a gap after each bold accent.

The advance is only half of the problem. A mark normally reaches back over its letter through a negative bitmap_left, measured from the pen after the letter. In bold the letter's advance has already grown by the strength, so the unchanged bitmap_left puts the mark that much too far right. Setting the advance to zero alone would close the gap but leave the accent off centre, so g.offsetX also has to move left by the strength. I decide this from slot->advance.x rather than from a table of Unicode ranges, because the font itself says which glyphs leave the pen alone.

Take size 48, where strength is 128, or 2 pixels, with a letter advance of 27 and a mark with advance 0 and bitmap_left -18. In regular style the mark starts at 9. In bold the letter advances 29; today the mark starts at 11 and the pen ends at 31. With the change the mark's offsetX is -20, so it starts at 9 again, and the pen stays at 29. FreeType grows the outline rightward from its left edge, so letter and mark thicken in the same direction and stay aligned.

A space has a nonzero advance and keeps its bold extra, and fonts without FONT_BOLD leave both amounts at 0. For a size such as 36 the strength is 1.5 pixels, so a mark's offsetX can be fractional; the field is already a float, and the letter's advance carries the same fraction. Text containing bold marks measures narrower than before, which centred labels will pick up. A test should load a bold font that has a zero-advance accent and check that a letter plus the accent measures the same as the letter alone, and that an ordinary bold letter keeps its width.

@@ -83,20 +83,27 @@
         FT_Int32 loadFlags = smooth ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
         if (FT_Load_Char(face(), cp, loadFlags | FT_LOAD_NO_BITMAP) != 0) return g;
         FT_GlyphSlot slot = face()->glyph;
-        float extra = 0.0f;
+        float extra = 0.0f;      // added to the advance of a bold glyph
+        float markShift = 0.0f;  // how far a bold combining mark moves back to the left
         if ((style_ & FONT_BOLD) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // strength is in 26.6 units: size * 64 / 24, which is size/24 pixels, but never below
             // 64 (1 pixel). Size 48 gives 128 (2 px); size 12 gives 32, which is raised to 64.
             FT_Pos strength = std::max<FT_Pos>(64, static_cast<FT_Pos>(size_) * 64 / 24);
             FT_Outline_Embolden(&slot->outline, strength);
-            extra = static_cast<float>(strength) / 64.0f;
+            const float grown = static_cast<float>(strength) / 64.0f;
+            // A combining mark has no advance and is placed back over the glyph before it. That
+            // glyph's advance already grew by the strength, so the mark moves back by as much.
+            if (slot->advance.x != 0)
+                extra = grown;
+            else
+                markShift = grown;
         }
         if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
         const FT_Bitmap& bm = slot->bitmap;
         // Emboldening widens the outline but not slot->advance, so the bold strength is added to
-        // the advance.
+        // the advance. A glyph without an advance gets none and leaves the pen where it is.
         g.advance = static_cast<float>(slot->advance.x) / 64.0f + extra;
-        g.offsetX = static_cast<float>(slot->bitmap_left);
+        g.offsetX = static_cast<float>(slot->bitmap_left) - markShift;
         // offsetY is measured down from the top of the line. For example, an ascent of 15.6 rounds
         // to 16, and with bitmap_top 12 the result is 4.
         g.offsetY = std::round(ascent_) - static_cast<float>(slot->bitmap_top);
